When a library database fails to open and reporting is off, the error code is lost. When neither a number nor a name settles the key kind, the file is silently taken as keyed by name. Rewriting a record, and labeling the unnamed records of a "reg" file, can also fail without saying which record or why; labeling even returns true when some rewrites failed. Please write these cases to standard error, with the file's path and the error code or record concerned, so that a failure can be traced. Return values and message boxes must stay as they are.

The starting point is OpenByKind. It receives a negative code from OpenHandle, passes that code to ShowOpenError only when report is true, sets m_handle to -1 and returns false. With report false the code is gone as soon as the function returns, and the caller cannot tell a locked file from a damaged header. The comment above the function says as much: the error code goes only to the message.

DetectKeyKind loses more. Its first open, with both keys, behaves like OpenByKind: the code reaches ShowOpenError only with report. The two later opens, by name and by number, are tested only with h >= 0, so their codes are dropped whatever report says. If the last probe leaves number at 0, the key kind becomes kKeyByName. That is the intended fallback for an empty file, but it is also the outcome when the open by number fails. Nothing tells a detected kind from an assumed one.

RewriteRecord returns a plain false for two different failures. Either ReadRecord returned a length other than the one reported just before, or WriteRecord refused the data. The first points to a record that cannot be read properly, the second to a failed write, and whoever looks into the problem needs to know which one it was.

LabelUnnamedRecords calls RewriteRecord for every unnamed record, ignores the result and returns true once the walk is over. It also returns false from one combined condition, so a wrong extension and a read-only file look alike. The manager code treats false from this function as a failure of its whole step, so the reason for the refusal is worth writing down.

I want to leave the results and the dialogs alone. Showing a box when report is false would break the meaning of that flag, and returning false from LabelUnnamedRecords after a failed rewrite would make the manager stop where it goes on today. The information therefore needs a channel that is separate from both, and it has to work in exactly those calls where the user is not to be disturbed.

LibraryPlatform would be a natural place for a log method, but it is an interface that other classes implement, so a new pure virtual method would force a change on each of them. The platform may also be null, and the file would then have nothing to log to. Standard error needs neither the platform nor a new declaration in a header. The price is that a windowed program started without a console probably shows these lines only if its standard error is redirected, which I accept for a diagnostic aid.

All the output goes through one small helper in the anonymous namespace, LogLine, which prefixes the program name and the path. It makes a single fprintf call per line. A second helper, LogOpenError, builds the text for a failed open, because OpenByKind and the three opens in DetectKeyKind need the same wording. It states the key kind that was tried, since DetectKeyKind can try the same path three times and the lines would otherwise be hard to tell apart.

For the code itself I print both the datakeep constant and the number. The constant can be looked up in datakeep.h directly, and the number remains useful if the library ever returns a code that the header does not list. In that case the name reads "code not in datakeep.h" and the number still follows in parentheses. The distinction between DK_ERR_NOT_DATAKEEP, -40, and DK_ERR_NEWER, -43, is also kept, and those two call for different answers.

Records are identified as category and number, because that is how LibraryRecordKey divides the value. The raw key 65541 is hard to read, while "record 1/5" gives the category and the number that the user sees. I deliberately leave the record name out: its first byte is a category byte, which may be a control character or 0xFF, and that would garble a line of text.

Take a file at C:\lib\a.lib that is open elsewhere, with a known key kind of kKeyByNumberAndName and report false. Today OpenByKind gets -70, sets m_handle to -1 and returns false without any output. Afterwards it does the same, but standard error also holds "hivekeeper: C:\lib\a.lib: open by number and name failed: DK_ERR_LOCKED (-70)". With report true, the same line appears and ShowOpenError is still called once with the same arguments.

Now take a writable "reg" file with three unnamed records, keys 65541, 65542 and 917505, where the write of 65542 fails with 200 bytes of data. Today the function returns true and leaves no sign that one record still has no name. Afterwards it still returns true, but the log holds "record 1/6 not rewritten: write of 200 bytes failed" and then "unnamed records: 2 labeled, 1 failed", each after the program name and path. If the walk meets no unnamed record, both counters stay at 0 and I print no summary, because there is nothing to report.

Splitting the combined condition in LabelUnnamedRecords needs some care. The extension has to be tested first and IsReadOnly second, as the || does now, so that the platform is still not asked about a file with another extension. In RewriteRecord the read still happens only when size is greater than 0, and a size of 0 still goes on to WriteRecord with an empty vector. I keep the length that was read in a local variable only so that the line can report it beside the expected one.

An empty file will now produce the line about the assumed key kind each time its kind is detected. That is correct, if slightly chatty, because the kind really is a guess there. The fuzz harness also works on files of this class and will probably write many such lines, so its standard error may need to be silenced; whether it already is still has to be checked. Two comments also have to change: the one saying that the error code goes only to the message, and the one saying that the results of the single rewrites are not looked at.

A test should capture standard error and open a path that yields a known error with report false, then expect the constant, the number and the path in one line and no message box. A second test should make one write fail during labeling, which datakeep's DK_FAULT_FAIL probably allows if the fault can be set on the handle in time. It should expect true together with the two counts. A third should run detection on an empty file and expect kKeyByName as before, plus the line saying that the kind was assumed. Together they pin down both halves of the request: the reasons are recorded, and the results stay the same.

@@ -17,6 +17,49 @@
     memcpy(to, from.data(), n);
     to[n] = 0;
 }
+
+// The datakeep.h name of an open error, so that a log line can be looked up there.
+const char* OpenErrorName(int code) {
+    switch (code) {
+    case DK_ERR_CREATE: return "DK_ERR_CREATE";
+    case DK_ERR_TOO_MANY: return "DK_ERR_TOO_MANY";
+    case DK_ERR_ALLOC: return "DK_ERR_ALLOC";
+    case DK_ERR_UNKNOWN: return "DK_ERR_UNKNOWN";
+    case DK_ERR_NOT_DATAKEEP: return "DK_ERR_NOT_DATAKEEP";
+    case DK_ERR_NEWER: return "DK_ERR_NEWER";
+    case DK_ERR_OPEN: return "DK_ERR_OPEN";
+    case DK_ERR_HEADER: return "DK_ERR_HEADER";
+    case DK_ERR_LOCKED: return "DK_ERR_LOCKED";
+    default: return "code not in datakeep.h";
+    }
+}
+
+// Every kind but the two single-key ones opens with both keys, as in OpenHandle.
+const char* KeyKindName(int kind) {
+    switch (kind) {
+    case kKeyByNumber: return "by number";
+    case kKeyByName: return "by name";
+    default: return "by number and name";
+    }
+}
+
+// Writes one line about the file to stderr. It never shows a message box, so it also serves where
+// report is false or the platform is null.
+void LogLine(const char* path, const std::string& text) {
+    fprintf(stderr, "hivekeeper: %s: %s\n", path, text.c_str());
+}
+
+void LogOpenError(const char* path, int kind, int code) {
+    LogLine(path, std::string("open ") + KeyKindName(kind) + " failed: " + OpenErrorName(code) + " (" +
+                      std::to_string(code) + ")");
+}
+
+// Category and number of a record: 65541 gives "record 1/5". The name stays out of the log, as its
+// first byte is no printable text.
+std::string RecordText(uint32_t number) {
+    LibraryRecordKey key(number);
+    return "record " + std::to_string(key.category()) + "/" + std::to_string(key.number());
+}
 }  // namespace
 
 // A handle of -1 means closed, and the record methods test for a negative handle before using it.
@@ -61,10 +104,11 @@
 }
 
 // Overwrites m_handle without closing it, so callers make sure that it is closed first. On failure
-// the handle becomes -1, and the error code goes only to the message.
+// the handle becomes -1. The error code always goes to the log, and with report to a message too.
 bool DatabaseFile::OpenByKind(int kind, bool report) {
     int h = OpenHandle(kind);
     if (h < 0) {
+        LogOpenError(m_path, kind, h);
         if (report) ShowOpenError(m_owner, h);
         m_handle = -1;
         return false;
@@ -106,6 +150,7 @@
     CloseHandle();
     int h = DkOpenDual(nullptr, m_path);
     if (h < 0) {
+        LogOpenError(m_path, kKeyByNumberAndName, h);
         if (report) ShowOpenError(m_owner, h);
         return false;
     }
@@ -119,6 +164,7 @@
     } else {
         DkClose(h);
         h = DkOpen(nullptr, m_path, DK_KEY_NAME);
+        if (h < 0) LogOpenError(m_path, kKeyByName, h);
         // The first probe may have left a name here, which would pass for a find even if this open
         // failed.
         name[0] = 0;
@@ -128,11 +174,14 @@
         } else {
             if (h >= 0) DkClose(h);
             h = DkOpen(nullptr, m_path, DK_KEY_NUMBER);
+            if (h < 0) LogOpenError(m_path, kKeyByNumber, h);
             number = 0;
             if (h >= 0) DkFirstKeys(h, &number, nullptr, 0, 0);
             // By name is also the fallback: an empty file yields neither a number nor a name and
             // ends up here.
             m_keyKind = number != 0 ? kKeyByNumber : kKeyByName;
+            // The log tells this guess from a kind that was really found.
+            if (number == 0) LogLine(m_path, "key kind not determined, taken as keyed by name");
         }
     }
     if (h >= 0) DkClose(h);
@@ -210,9 +259,18 @@
     std::vector<uint8_t> data((size_t)(size > 0 ? size : 0));
     // A read that differs from the length just reported stops here, before incomplete data can
     // replace the record.
-    if (size > 0 && ReadRecord(number, data.data(), size) != size) return false;
+    int32_t got = size > 0 ? ReadRecord(number, data.data(), size) : 0;
+    if (size > 0 && got != size) {
+        LogLine(m_path, RecordText(number) + " not rewritten: read gave " + std::to_string(got) + " bytes, expected " +
+                            std::to_string(size));
+        return false;
+    }
     // A write replaces the record of its number, so the old one is never deleted first.
-    return WriteRecord(number, name, data.data(), size);
+    if (!WriteRecord(number, name, data.data(), size)) {
+        LogLine(m_path, RecordText(number) + " not rewritten: write of " + std::to_string(size) + " bytes failed");
+        return false;
+    }
+    return true;
 }
 
 void DatabaseFile::ShowOpenError(void* owner, int code) {
@@ -258,15 +316,23 @@
 }
 
 // Works only on writable files whose extension is "reg" in any case. It reopens the file with both
-// keys and leaves it closed. True means that the walk ended; the results of the single rewrites
-// are not looked at.
+// keys and leaves it closed. True means that the walk ended, even if single rewrites failed; those
+// are only counted in the log.
 bool LibraryDatabase::LabelUnnamedRecords(bool report) {
-    if (!EqualNoCase(m_extension, "reg") || IsReadOnly()) return false;
+    if (!EqualNoCase(m_extension, "reg")) {
+        LogLine(m_path, "records not labeled: the extension is \"" + std::string(m_extension) + "\", not \"reg\"");
+        return false;
+    }
+    if (IsReadOnly()) {
+        LogLine(m_path, "records not labeled: the file counts as read-only");
+        return false;
+    }
     CloseHandle();
     m_keyKind = kKeyByNumberAndName;
     if (!OpenByKind(kKeyByNumberAndName, report)) return false;
     const int h = m_handle;
     int32_t number = 0, size = 0;
+    int labeled = 0, failed = 0;
     char name[DK_NAME_SIZE];
     for (void* block = DkFirstRecord(h, &number, name, &size); block;
          block = DkNextRecord(h, &number, name, &size)) {
@@ -274,9 +340,17 @@
         DkFree(block);
         if (name[0]) continue;
         int category = LibraryRecordKey((uint32_t)number).category();
-        RewriteRecord((uint32_t)number, RecordName(category, "Unlabeled"));
-    }
-    CloseHandle();
+        if (RewriteRecord((uint32_t)number, RecordName(category, "Unlabeled"))) {
+            ++labeled;
+        } else {
+            ++failed;
+        }
+    }
+    CloseHandle();
+    if (labeled + failed > 0) {
+        LogLine(m_path, "unnamed records: " + std::to_string(labeled) + " labeled, " + std::to_string(failed) +
+                            " failed");
+    }
     return true;
 }
 
